In a rendered comparison, an added or removed blank line, or a line end added or removed alone, leaves nothing coloured on screen, so the reader cannot tell what changed. Show a visible mark there in the usual added or removed style. Unchanged text stays unmarked.

The Added and Removed cases both pass Text(span.Text) to insertText with added_ or removed_, and Text is a plain UTF-8 conversion. A line's end is a '\n' inside the span, and QTextDocument turns it into a block boundary. A character format paints its background and strike-out behind glyphs, and a block boundary has none. A span that is only "\n" therefore gives an empty line that looks like any other, even though it is a real change.

I want a pilcrow, the usual sign for a line end, placed before the '\n' and written with the span's own format. Colouring the whole block through a block format would leave the text untouched. However, blocks inserted afterwards take over the current block format, so it would have to be reset after each blank line, and it would paint the full width instead of the changed text. Marking every line end would clutter ordinary changed lines, whose words already show the colours. The mark is thus needed only where the span has no character of its own before the '\n' on that line, which means at the start of the span or right after another '\n'.

An added "\n" is inserted today as "\n" and becomes "¶\n" on the green ground. A removed "foo\n\nbar\n" is inserted unchanged today and becomes "foo\n¶\nbar\n", with only the blank line marked. An added "foo\n" stays "foo\n". A line holding only spaces gets no mark, because the spaces already carry the background. The Same case keeps calling Text, so unchanged blank lines stay plain.

The mark is real document text, so it is copied with a selection and moves later positions by one character. ChangeStarts should stay right as long as its positions come from the cursor, which I still have to check. A test should pin down the three strings above, the format of the mark, and an unchanged blank line without one.

@@ -28,6 +28,22 @@
 
 QString Text(const std::string& utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The text of an added or removed span, with a pilcrow before each line end that has nothing of
+// the span before it on its line: a line end alone has no glyph to carry the span's colours.
+QString ChangedText(const std::string& utf8) {
+  const QString text = Text(utf8);
+  QString marked;
+  marked.reserve(text.size() + 1);
+  bool line_empty = true;
+  for (const QChar c : text) {
+    const bool line_end = c == QChar(u'\n');
+    if (line_end && line_empty) marked += QChar(u'\u00B6');
+    marked += c;
+    line_empty = line_end;
+  }
+  return marked;
 }
 
 }  // namespace
@@ -82,10 +98,10 @@
           cursor_.insertText(Text(span.Text), same_);
           break;
         case TSpanKind::Added:
-          cursor_.insertText(Text(span.Text), added_);
+          cursor_.insertText(ChangedText(span.Text), added_);
           break;
         case TSpanKind::Removed:
-          cursor_.insertText(Text(span.Text), removed_);
+          cursor_.insertText(ChangedText(span.Text), removed_);
           break;
         case TSpanKind::Skipped:
           // The span's Text is not used here; only its line count is printed, in the singular for
